The landscape map-only view goes wrong when a map load overlaps it. If the phone is turned while the map's picture is still fading in, the picture stays dim for as long as the view lasts. If a map is loaded during the view, the report button can appear over the full-screen map. When the view ends, the button and the map's background return to the state of the old page, not the new one. The picture should always reach full strength, the view should show only the map and the strip, and leaving it should suit the page loaded last.

The two faults have one origin: `loadMap()` and the map-only view both write the same display state, and neither allows for the other. One fault appears when a load is still animating as the view starts, the other when a load happens while the view is already on. Both leave the user with a wrong picture or a wrong button, so I want to treat them together.

The first fault lies in `setMapHorizontal()`. It calls `cancelAll()` on `mapImage_`, which stops the load's slide and fade wherever they are. The slide is repaired by setting `FillX` to 0, but the alpha is left alone. The next call is `from()` with alpha 0, and `from()` animates back to the value the object held just before. Suppose the load's fade has brought the alpha to 0.4 when the phone turns. At present the new fade runs from 0 to 0.4 and ends there, so the picture stays dim. With the alpha set to 1 after the cancel, the same fade runs from 0 to 1.

The same line covers a second turn that arrives during the 500 ms fade of the first one, because that fade is cancelled in the same way. I considered leaving the load's fade running instead of cancelling it, but two transitions would then write the alpha at once. Setting the final value before `from()` is the pattern this block already uses for `FillRotation`, so the alpha simply joins it. When no fade has been interrupted, the alpha is already 1 and nothing changes.

The second fault lies in `loadMap()`, which sets the visibility of `mapbgr_` and `reportBox_` directly. During the map-only view those two objects are under the control of `mapOnly()`, which has recorded their earlier states and puts them back at the end. Take a view that starts on a page without a map, followed by `loadMap(1)`. The report button becomes visible at once over the turned map. When the view ends, the recorded states hide both the button and the background, although page 1 needs both. In the other direction, starting on page 1 and loading page 6 hides the button correctly for the moment, but the end of the view brings it back on a page that has no report button.

The cure is to let `loadMap()` work out the two visibilities as before and to choose where they go. Outside the view they are applied to the objects. While `mapOnly_` is set, they go into the matching entries of `saved_`, and the objects on screen are left as they are. In the first example the button stays hidden during the view, and both objects appear when it ends. In the second example the button stays hidden throughout and afterwards.

An alternative is to have `mapOnly()` recompute the two visibilities when it ends. That would need the current page to be remembered, and it would put the rule for pages 1 to 5 in a second place. Refusing a load during the view would be worse, because the caller would lose the map it asked for. Updating the record keeps a single rule and a single restore path. The choice depends on `mapOnly_` and not on the turned position, since only `mapOnly()` fills the record.

Loading no map during the view needs a decision too. The view already shows the background when it is entered without a map, so I keep it visible in that case and record it as hidden for later. The carousel refuses a direct jump to a page while the view is on, so the second fault probably needs another path to reach a user, but `loadMap()` itself accepts the call, and its result should be right. The comments that describe the record also have to say that a load may change it.

Tests should enter the view partway through a load, step the transitions to their end and expect an alpha of 1, and do the same for two quick turns. Others should enter without a map, load page 1, and check that the report button is hidden during the view and that button and background are visible after it. The reverse case should go from page 1 to page 6, and one more should load no map during the view and expect the background to be hidden only once it ends.

@@ -5,7 +5,9 @@
  * loaded last, so a page's map must be loaded before its statuses are applied. Touches leave
  * through callbacks_, which are looked up when the touch arrives, so they may be set after
  * building. mapOnly() records the state of the group's children, hides all but the map and the
- * strip, and later puts the recorded state back.
+ * strip, and later puts the recorded state back. A map loaded in between changes that record and
+ * not the screen, so that the report button and the map's background suit the new page once the
+ * view ends.
  */
 #include "app/ui/top_bar.h"
 
@@ -419,12 +421,22 @@
     dots_.clear();
     mapGroup_->removeAll();
     mapImage_.reset();
-    mapbgr_->setVisible(true);
-    reportBox_->setVisible(page && *page >= 1 && *page <= 5);
-    if (!page) {
-        mapbgr_->setVisible(false);
-        return;
-    }
+    // During the map-only view the background stays shown and the report button hidden, whatever
+    // the page. What the page wants is then entered in the recorded states, which mapOnly() puts
+    // in force when the view ends.
+    const auto showUpright = [this](const std::shared_ptr<rt::DisplayObject>& child,
+                                    bool visible) {
+        if (!mapOnly_) {
+            child->setVisible(visible);
+            return;
+        }
+        for (Saved& s : saved_) {
+            if (s.object.lock() == child) s.visible = visible;
+        }
+    };
+    showUpright(mapbgr_, page.has_value());
+    showUpright(reportBox_, page && *page >= 1 && *page <= 5);
+    if (!page) return;
 
     const double W = ctx_.screen.W;
     const double mapH = mapHeight();
@@ -525,7 +537,7 @@
             }
             // Brought back after the sweep above hid them. Their earlier states are already in
             // saved_, so a background that was hidden for want of a map is hidden again at the
-            // end.
+            // end, unless loadMap() has brought a map in the meantime and changed the record.
             mapbgr_->setVisible(true);
             mapGroup_->setVisible(true);
             notificationAlert_->group()->setVisible(true);
@@ -567,9 +579,12 @@
 
     if (mapImage_) {
         // Stops the slide and fade that loadMap() may have running. A slide cut short would leave
-        // the picture shifted, hence the offset of 0.
+        // the picture shifted, hence the offset of 0. A fade cut short, be it that of loadMap() or
+        // of an earlier turn, would leave the alpha low, and from() below would return to that
+        // low value, hence the alpha of 1.
         ctx_.transitions.cancelAll(*mapImage_);
         mapImage_->set(rt::Prop::FillX, 0);
+        mapImage_->setAlpha(1);
         ctx_.transitions.from(mapImage_, {{rt::Prop::Alpha, 0}}, {.time = 500});
         // Set to 0 first because from() ends at the current value: the picture turns from 90 or
         // -90 degrees to upright, or not at all for direction 0.
